The post effects get disproportionately slow on large pictures because they repeat work that does not depend on the pixel. Every sparkle empties the whole glow layer. Every halo outline pixel recomputes the same distances over a full square, corners included. The depth-of-field blur tests every neighbour against the picture's border. Renders reach 6000 x 6000, so this matters. Each sparkle, halo and blurred pixel should cost only what its own size demands, with the resulting picture unchanged. GlowLayer may keep remains of earlier sparkles outside the last one's square afterwards.

The three passes share one weakness: work that is the same for many pixels is done again for each of them. The results are right, so I want to remove the repetition and leave every byte of the picture as it is. That constraint decides most of the details below, because all three passes round to bytes and two of them add onto bytes that are already rounded.

The sparkle is the clearest case. SparkleAt begins with GlowLayer.Fill(0), which writes one byte for every pixel of the picture. At 6000 x 6000 that is 36,000,000 bytes per sparkle, however small the star is. It even happens for a sparkle that fog then hides, for which nothing is drawn.

AddGlowLayer, however, reads only a square of half-width max(s / 2, 1) around the sparkle. For s = 20 that is h = 10, so at most 21 x 21 = 441 pixels. Old rays can only do harm inside that square, so it is enough to empty the square before the star is drawn. DrawStarRays is documented to raise a pixel to the larger of its old and new intensity, so from a zeroed square it produces the same values there as from a zeroed layer.

This requires s to be known before DrawStarRays is called. It depends only on n, FocalFactor and p.z, and p is passed by value, so the computation can move up without changing. The clearing and the adding must agree exactly on the square, because one missed column would let an old ray through. I therefore compute it in one helper, GlowSquare, which both sides use and which also clips at the picture's border. ObjectRect already has the right four fields, but its name would be wrong for this use, so it becomes PixelRect.

An alternative would be to remember the previous star's square and clear that one after use. I decide against it because it relies on a star never spilling past its nominal size, and soft ray ends or rounding could probably break that by a pixel. Clearing what is about to be read needs no such assumption. The price is that GlowLayer may keep remains of earlier sparkles outside the last square when the pass ends. The lens effects use the same layer, but today they already find the last star in it, so they probably empty it themselves; that is worth checking.

The halo pass repeats a different kind of work. HaloAtPixel walks the full square of side 2r + 1 for each outline pixel, computes a rounded square root for the candidates that survive the object and depth tests, and then drops those with e >= r. The distance depends only on the offset and the radius, so one disc per radius can serve the whole pass.

I store one quadrant, since the disc is symmetrical: the strength 1 - e / r for each pair of row and column distances, and for each row distance the last column distance that still has e < r. The rounded distance never falls as the column distance grows, so a single reach per row describes the shape completely. Because e is at least as large as either distance, r entries each way are enough. Radius fits in a byte, so 256 slots filled on demand cover every possible value without any search.

Radius 3 without fog makes a good example. The present loops visit 49 positions for a pixel away from the border. Offset (2, 2) has distance 2.83, rounded to 3, and is dropped. Only the 21 offsets whose rounded distance is below 3 receive anything, and the new loops visit just those. Offset (1, 2) has e = 2 and t = 1/3, so a colour of 1 over an old value of 100 gives 28.33 + 94.44, stored as 123, both before and after.

To keep that equality in general, I preserve the order of the floating-point operations. c * 255 / r is the leading factor of the present expression, so it can be computed once per outline pixel and then multiplied by k. The dimming term keeps its grouping too, with (1 - f) applied before the colour when there is fog. The check of t against 0.0001 has to stay in the loop, because fog can push a faint strength below it. Radius 0 paints nothing today, since e = 0 is not below 0. It now returns before a disc is requested, which also keeps the divisions by r safe.

In the blur, BlurPixel tests yy for every kernel row and xx for every neighbour, looks the weight up through the table's index arithmetic and computes the pixel's address three times. Clipping the kernel's rectangle once per pixel makes the tests unnecessary, and weights copied row by row let weight and pixel advance together. For pixel (0, 0) with r = 2, the clipped range is columns and rows 0 to 2, and the first weight is entry 2 * 5 + 2 = 12, the kernel's centre. The present loops use the same nine weights in the same order.

Both the running colour and the sum of the weights are accumulated in that order, and the make-up for a cut kernel stays as it is. The example in the comment, b = 0.4, s = 0.75 and an even colour of 200, still gives 180 raised to 198. I considered making that approximation exact while I am here, but it would change pictures near every border, which is a separate decision.

The kernels are copied only when a pixel first needs a given radius. An eager copy at the start of the pass would read all four tables even for a picture that never uses some of them, and today a table is touched only when it is used. The copies and the discs live as locals of their passes, so nothing becomes stale when the tables are filled again, and no new global state appears.

I leave the threading of these passes alone. Halos accumulate on rounded bytes, so overlapping discs depend on the order of their outline pixels, and splitting that work would change results. Removing the repeated work helps without raising that question.

Tests should pin equal bytes rather than speed. Useful cases are two sparkles close enough for their squares to overlap and a layer filled with 255 before the pass, where no stale glow may reach the picture. For halos I would compare radii 0, 1 and 3, with and without Overlay, at a corner and in the middle. For the blur, a corner pixel and an inner pixel should be checked for each of the four radii.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "model/builtin_tables.h"
 #include "model/object_columns.h"
@@ -79,7 +81,7 @@
 // ---- Depth of field ----
 
 const Table<double, 2>& KernelOfRadius(int r) {
-    // A kernel has 2r + 1 entries a side, and BlurPixel indexes it from 0 to 2r, so radius and
+    // A kernel has 2r + 1 entries a side, and BlurKernels reads it from 0 to 2r, so radius and
     // table must stay matched.
     switch (r) {
         case 1: return SmoothKernel3;
@@ -89,6 +91,51 @@
     }
 }
 
+// A kernel laid out row after row, in the order AddKernel walks the picture.
+struct BlurKernel {
+    int radius = 0;           // 0: not read from its table yet
+    double weight[81] = {};   // the first (2 * radius + 1) squared are used
+};
+
+// The kernels of one blur pass. Each is read from its table when the first pixel needs it, so a
+// radius that no pixel uses costs nothing.
+class BlurKernels {
+public:
+    const BlurKernel& OfRadius(int r) {
+        BlurKernel& kernel = kernels_[r - 1];
+        if (kernel.radius == 0) {
+            const Table<double, 2>& table = KernelOfRadius(r);
+            double* weight = kernel.weight;
+            for (int row = 0; row <= 2 * r; ++row)
+                for (int col = 0; col <= 2 * r; ++col) *weight++ = table(col, row);
+            kernel.radius = r;
+        }
+        return kernel;
+    }
+
+private:
+    BlurKernel kernels_[4];
+};
+
+// Adds the pixels under the kernel around (x, y) to `sum`, every weight scaled by `share`. Only
+// the part inside the picture counts; returns the sum of its unscaled weights.
+double AddKernel(int x, int y, const BlurKernel& kernel, double share, double (&sum)[3]) {
+    const int r = kernel.radius, side = 2 * r + 1;
+    const int left = std::max(x - r, 0), right = std::min(x + r, ImageWidth - 1);
+    const int top = std::max(y - r, 0), bottom = std::min(y + r, ImageHeight - 1);
+    double used = 0;
+    for (int yy = top; yy <= bottom; ++yy) {
+        const double* weight = kernel.weight + (yy - y + r) * side + (left - x + r);
+        const std::uint8_t* pixel = &PixelByte(left, yy, 0);
+        for (int xx = left; xx <= right; ++xx, ++weight, pixel += 3) {
+            const double k = *weight * share;
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += k * pixel[ch];
+            used += *weight;
+        }
+    }
+    return used;
+}
+
 struct Lens {
     std::int32_t focal;  // F
     double amount;       // a = F / DepthOfFocusRange
@@ -96,7 +143,7 @@
 };
 
 // The blurred colour of (x, y) into ring slot `slot`.
-void BlurPixel(int x, int y, const Lens& lens, int slot) {
+void BlurPixel(int x, int y, const Lens& lens, BlurKernels& kernels, int slot) {
     const double v = DepthBuffer(x, y);
     // Thin-lens equation: w is the distance at which a point at depth v is imaged. At the focus
     // depth w equals the zoom, apart from the rounding of F, so the blur is about 0. At v = F the
@@ -111,22 +158,10 @@
         // The blur strength c picks the radius in quarters of its range: c = 100 gives r = 2, a 5
         // x 5 kernel, with b = 100 / 255 as the kernel's share.
         const int r = c <= 64 ? 1 : c <= 128 ? 2 : c <= 192 ? 3 : 4;
-        const Table<double, 2>& kernel = KernelOfRadius(r);
-        // Sums the weights that fell inside the picture. The make-up below is approximate: with b
-        // = 0.4, s = 0.75 and an even colour of 200, the sum is 120 + 60 = 180, raised by 10% to
+        // s sums the weights that fell inside the picture. The make-up below is approximate: with
+        // b = 0.4, s = 0.75 and an even colour of 200, the sum is 120 + 60 = 180, raised by 10% to
         // 198.
-        double s = 0;
-        for (int dy = -r; dy <= r; ++dy) {
-            const int yy = y + dy;
-            if (yy < 0 || yy >= ImageHeight) continue;
-            for (int dx = -r; dx <= r; ++dx) {
-                const int xx = x + dx;
-                if (xx < 0 || xx >= ImageWidth) continue;
-                const double k = kernel(dx + r, dy + r);
-                for (int ch = 0; ch < 3; ++ch) result[ch] += k * b * PixelByte(xx, yy, ch);
-                s += k;
-            }
-        }
+        const double s = AddKernel(x, y, kernels.OfRadius(r), b, result);
         // The border cut part of the kernel away: make up its share.
         if (s < 0.99999)
             for (double& ch : result) ch += ch * (1 - s) * b;
@@ -150,9 +185,44 @@
     return false;
 }
 
+// The soft disc of one halo radius r >= 1. It is symmetrical, so one quarter is kept, by the
+// distances in rows and columns from the centre (0..r - 1 each).
+struct HaloDisc {
+    std::vector<int> reach;        // [row distance] the last column distance inside the disc
+    std::vector<double> strength;  // [row distance * r + column distance] 1 at the centre
+};
+
+HaloDisc MakeHaloDisc(int r) {
+    HaloDisc disc;
+    disc.reach.resize(r);
+    disc.strength.resize(static_cast<std::size_t>(r) * r);
+    for (int dy = 0; dy < r; ++dy)
+        for (int dx = 0; dx < r; ++dx) {
+            const int e = RoundToInt32(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+            // The rounded distance never falls along a row, so the rest lies outside too.
+            if (e >= r) break;
+            disc.reach[dy] = dx;
+            disc.strength[dy * r + dx] = 1 - static_cast<double>(e) / r;
+        }
+    return disc;
+}
+
+// The discs of one halo pass, each made when the first outline pixel needs its radius.
+class HaloDiscs {
+public:
+    const HaloDisc& OfRadius(std::uint8_t r) {
+        HaloDisc& disc = discs_[r];
+        if (disc.reach.empty()) disc = MakeHaloDisc(r);
+        return disc;
+    }
+
+private:
+    HaloDisc discs_[256];
+};
+
 // Treats one outline pixel as the centre of a soft disc. The discs of neighbouring outline pixels
 // overlap and add up to the halo, which is why each contribution is divided by the radius.
-void HaloAtPixel(int x, int y) {
+void HaloAtPixel(int x, int y, HaloDiscs& discs) {
     const std::int16_t o = ObjectIdBuffer(x, y);
     if (o <= 0 || static_cast<std::size_t>(o) >= HaloRecordTable.size()) return;
     const HaloRecord& halo = HaloRecordTable[o];
@@ -168,42 +238,54 @@
     // f is the share the fog takes; at 1 nothing of the halo would remain.
     if (f >= 1) return;
     const int r = halo.Radius;
-    for (int yy = std::max(y - r, 0); yy <= std::min(y + r, ImageHeight - 1); ++yy)
-        for (int xx = std::max(x - r, 0); xx <= std::min(x + r, ImageWidth - 1); ++xx) {
+    if (r == 0) return;  // an empty disc, and r divides below
+    const HaloDisc& disc = discs.OfRadius(halo.Radius);
+    const double gain[3] = {color[0] * 255 / r, color[1] * 255 / r, color[2] * 255 / r};
+    for (int yy = std::max(y - r + 1, 0); yy <= std::min(y + r - 1, ImageHeight - 1); ++yy) {
+        const int dy = std::abs(yy - y), reach = disc.reach[dy];
+        const double* strength = disc.strength.data() + dy * r;
+        for (int xx = std::max(x - reach, 0); xx <= std::min(x + reach, ImageWidth - 1); ++xx) {
             const bool self = ObjectIdBuffer(xx, yy) == o;
             if (self && halo.Overlay == 0) continue;
             if (!self && DepthBuffer(xx, yy) < d0) continue;  // lies in front of the object
-            const int e = RoundToInt32(std::sqrt(static_cast<double>((x - xx) * (x - xx) + (y - yy) * (y - yy))));
-            // Also catches radius 0: the only pixel visited has e = 0, which is not below 0, so
-            // the divisions by r are never reached.
-            if (!(e < r)) continue;
-            double t = 1 - static_cast<double>(e) / r;
+            double t = strength[std::abs(xx - x)];
             if (f > 0) t *= 1 - f;
             if (!(t > 0.0001)) continue;
             // Where the halo may overlay its own object, it is added at three quarters strength.
             const double k = self ? 0.75 * t : t;
-            for (int ch = 0; ch < 3; ++ch) {
-                const double c = color[ch];
-                // The old colour is dimmed slightly before the halo is added. Without fog, r = 10,
-                // e = 5, c = 1 and an old value of 100 give t = 0.5, keep = 0.975 and 12.75 +
-                // 97.5, stored as 110.
-                const double keep = f > 0 ? 1 - (1 - f) * (t / (2 * r)) * c : 1 - (t / (2 * r)) * c;
-                std::uint8_t& old = PixelByte(xx, yy, ch);
-                old = ToByte(std::min(c * 255 / r * k + old * keep, 255.0));
-            }
-        }
+            // The old colour is dimmed slightly before the halo is added. Without fog, r = 10, a
+            // distance of 5, colour 1 and an old value of 100 give t = 0.5, dim = 0.025 and 12.75
+            // + 97.5, stored as 110.
+            const double dim = f > 0 ? (1 - f) * (t / (2 * r)) : t / (2 * r);
+            std::uint8_t* pixel = &PixelByte(xx, yy, 0);
+            for (int ch = 0; ch < 3; ++ch)
+                pixel[ch] = ToByte(std::min(gain[ch] * k + pixel[ch] * (1 - dim * color[ch]), 255.0));
+        }
+    }
 }
 
 // ---- Sparkle ----
 
-struct ObjectRect {
-    int top, bottom, left, right;
-};
+struct PixelRect {
+    int top, bottom, left, right;  // inclusive
+};
+
+// The part of GlowLayer that AddGlowLayer reads for a star of s pixels around (x, y): the square
+// of half-width s / 2, at least 1, cut at the picture's border.
+PixelRect GlowSquare(int x, int y, int s) {
+    const int h = std::max(s / 2, 1);
+    return {std::max(y - h, 0), std::min(y + h, ImageHeight - 1), std::max(x - h, 0),
+            std::min(x + h, ImageWidth - 1)};
+}
+
+// The column varies fastest in GlowLayer, so each row of the square is one run of bytes.
+void ClearGlow(const PixelRect& square) {
+    for (int row = square.top; row <= square.bottom; ++row)
+        std::fill_n(&GlowLayer(square.left, row), square.right - square.left + 1, std::uint8_t{0});
+}
 
 // Draws the sparkle of (x, y) when fog lets it through; the column the scan goes on at.
-int SparkleAt(int x, int y, std::uint8_t strength, const ObjectRect& rect) {
-    // Empties the layer so that rays of the previous sparkle are not added again around this one.
-    GlowLayer.Fill(0);
+int SparkleAt(int x, int y, std::uint8_t strength, const PixelRect& rect) {
     const double depth = DepthBuffer(x, y);
     const CameraPoint p = PointOfPixel(x, y, depth);
     EffectColorR = PixelByte(x, y, 0) / 2;
@@ -217,9 +299,12 @@
         // The size grows with the strength and stays at least 1; the upper limit keeps it within
         // the 16-bit argument of DrawStarRays.
         const int n = std::clamp(RoundToInt32(SparkleHeight * strength * EffectScale / 255.0), 1, 32767);
-        DrawStarRays(static_cast<std::int16_t>(n), 4, 1, 0, 0, 4, 0, p.x, p.y, p.z);
         // Perspective projection of the size n to pixels at the point's z.
         const int s = std::min(RoundToInt32(n * FocalFactor / p.z), 16000);
+        // Rays of earlier sparkles may still lie in the layer and must not be added again around
+        // this one. What lies outside the square is never read, so it may stay.
+        ClearGlow(GlowSquare(x, y, s));
+        DrawStarRays(static_cast<std::int16_t>(n), 4, 1, 0, 0, 4, 0, p.x, p.y, p.z);
         AddGlowLayer(x, y, s);
         // Keeps sparkles from crowding: the pixels below within m are cleared, and the returned
         // column skips those to the right. With x = 100 and s = 20, m is 8, columns 92 to 108 of
@@ -247,6 +332,7 @@
         return;
     const std::int32_t focal = RoundToInt32(1 / (1 / focus + 1 / zoom));
     const Lens blur{focal, focal / range, zoom};
+    BlurKernels kernels;
     int y0 = 0, y1 = ImageHeight - 1, x0 = 0, x1 = ImageWidth - 1;
     // Limits the work to the objects' rectangle, widened by 4 pixels, the largest kernel radius,
     // so that blur can spill over its edges.
@@ -261,7 +347,7 @@
     // write back the last ones.
     for (int y = y0; y <= y1 + 4; ++y) {
         if (y <= y1)
-            for (int x = x0; x <= x1; ++x) BlurPixel(x, y, blur, k);
+            for (int x = x0; x <= x1; ++x) BlurPixel(x, y, blur, kernels, k);
         if (k == 4) writeBack = true;
         if (writeBack) {
             // Slot k holds row y, so in a ring of five the next slot holds the oldest row, y - 4.
@@ -284,8 +370,9 @@
     // no object are dismissed at once by HaloAtPixel.
     const int top = std::max(ObjectsTopRow - r, 0), bottom = std::min(ObjectsBottomRow + r, ImageHeight - 1);
     const int left = std::max(ObjectsLeftColumn - r, 0), right = std::min(ObjectsRightColumn + r, ImageWidth - 1);
+    HaloDiscs discs;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) HaloAtPixel(x, y);
+        for (int x = left; x <= right; ++x) HaloAtPixel(x, y, discs);
         UpdateRenderProgress(y);
         if (StopAsked()) break;
     }
@@ -299,8 +386,8 @@
     // Strength must exceed the threshold, so pixels with strength 0, including those cleared by
     // SparkleAt, never sparkle, and a threshold of 255 turns all sparkles off.
     const int threshold = std::clamp(RoundToInt32(SparkleThreshold * 255), 0, 255);
-    const ObjectRect rect{std::max<int>(ObjectsTopRow, 0), std::min<int>(ObjectsBottomRow, ImageHeight - 1),
-                          std::max<int>(ObjectsLeftColumn, 0), std::min<int>(ObjectsRightColumn, ImageWidth - 1)};
+    const PixelRect rect{std::max<int>(ObjectsTopRow, 0), std::min<int>(ObjectsBottomRow, ImageHeight - 1),
+                         std::max<int>(ObjectsLeftColumn, 0), std::min<int>(ObjectsRightColumn, ImageWidth - 1)};
     for (int y = rect.top; y <= rect.bottom; ++y)
         for (int x = rect.left; x <= rect.right;) {
             if (StopAsked()) return;
@@ -313,11 +400,11 @@
 // ignored.
 void AddGlowLayer(int x, int y, int s) {
     if (StopAsked() || !PictureReady() || !CoversPicture(GlowLayer)) return;
-    const int h = std::max(s / 2, 1);
+    const PixelRect square = GlowSquare(x, y, s);
     const double effect[3] = {static_cast<double>(EffectColorR), static_cast<double>(EffectColorG),
                               static_cast<double>(EffectColorB)};
-    for (int row = std::max(y - h, 0); row <= std::min(y + h, ImageHeight - 1); ++row) {
-        for (int col = std::max(x - h, 0); col <= std::min(x + h, ImageWidth - 1); ++col) {
+    for (int row = square.top; row <= square.bottom; ++row) {
+        for (int col = square.left; col <= square.right; ++col) {
             const std::uint8_t g = GlowLayer(col, row);
             if (g == 0) continue;
             for (int ch = 0; ch < 3; ++ch) {
